The display benchmark times each stress unit and each number-formatting routine with a single pass. Any interruption during that pass goes straight into the printed milliseconds and per-item cost, so comparisons between variants or between runs can mislead. Each printed time should be the fastest of several passes over the same rows. The report lines keep their layout, and the character totals still describe one pass. A longer benchmark run is acceptable.

Both loops in `main` start a `QElapsedTimer`, do the work once and turn `nsecsElapsed()` into `ms`. That single sample is then printed both as a total and as a cost per cell or per value. The work itself is deterministic, because the rows are fixed before the timer starts. Wall-clock time is not: a scheduler preemption, a clock-speed change or first-use costs in the allocator and libraries all land in whichever variant is running. The program exists to compare MPa with kgf/cm2, and `FormatFixed` with `FormatFixedByDigits`, so a disturbance in one pass looks like a property of that variant.

Suppose an undisturbed MPa pass takes about 550 ms, but the only pass is interrupted and takes 610 ms. The present code prints 610.0 ms and 55.5 ns/cell. With five passes of 610, 552, 549, 580 and 555 ms, the new code prints 549.0 ms and 49.9 ns/cell. The same applies to the pattern loop: a lone pass of 180 ms prints 180.0 ns/value, even if an undisturbed pass takes 120 ms.

I take the minimum rather than the mean, because interference mostly adds time to a fixed amount of work. A mean would still carry part of the 610 ms outlier. A single untimed warm-up pass would remove first-use costs but leave the timed pass just as exposed to interruptions. Both loops need the same measurement, so I put it in one small template, `BestMs`, which takes the work as a callable. The template keeps call overhead negligible next to a million rows. Five passes give a reasonable chance of an undisturbed one, at the price of roughly five times the formatting time. A variant disturbed in all five passes would still read high, so this reduces the noise without eliminating it.

The character count needs care. It keeps the formatted strings in use, and it is also printed beside the row count, so it must describe one pass. In the unit loop, assigning the result of `FormatAll` replaces the previous total. The pattern loop accumulates with `+=`, so `chars` has to be reset at the start of every pass; otherwise it would print five times the real total, and the resets and sums would no longer match what one pass produces. The first pass must always set the best time, since the initial 0 would otherwise beat every real measurement.

The divisors in both `printf` calls stay correct, because `ms` still measures a single pass. The opening comment says the grid is formatted once, which stops being true, so it has to describe the fastest of several passes instead. Timings are not something a test can pin down. What is worth checking by hand is that the character totals equal those printed before the change, for both units and both routines.

@@ -1,5 +1,6 @@
-// Formats every cell of a 1,000,000-row stress grid once, in both stress
-// units, and prints the time: what a grid scrolled from end to end costs.
+// Formats every cell of a 1,000,000-row stress grid in both stress units and
+// prints the time of the fastest of several passes: what a grid scrolled from
+// end to end costs.
 
 #include "DisplayText.h"
 #include "NumberFormat.h"
@@ -90,6 +91,26 @@
     return total;
 }
 
+// Timed passes for each printed line.
+constexpr int PassCount = 5;
+
+// Runs one pass of the work PassCount times and returns the shortest time in ms. Interruptions
+// only add time, so the fastest pass is the one nearest to the cost of the work itself.
+template <typename Work>
+double BestMs(Work work)
+{
+    double best = 0;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (pass == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -100,10 +121,8 @@
     const QString sep = RegionalDecimalSeparator();
     // Units 0 and 1 are printed as MPa and kgf/cm2.
     for (uint16_t unit : {uint16_t(0), uint16_t(1)}) {
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype chars = FormatAll(rows, unit, sep);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        qsizetype chars = 0;
+        const double ms = BestMs([&] { chars = FormatAll(rows, unit, sep); });
         // ns/cell is ms·1e6/(RowCount·11); for example, 550 ms gives 550e6/11e6 = 50 ns.
         std::printf("display texts, %s: %d rows x 11 cells in %.1f ms (%.1f ns/cell, %lld chars)\n",
                     unit == 0 ? "MPa" : "kgf/cm2", RowCount, ms, ms * 1e6 / (RowCount * 11.0),
@@ -111,16 +130,17 @@
     }
     // The number pattern alone, against the digit-string rounding it avoids.
     for (bool fast : {true, false}) {
-        QElapsedTimer timer;
-        timer.start();
         qsizetype chars = 0;
         // The same frequencies go through both routines with two decimals, so the times and
         // character totals can be compared.
-        for (const TTNZResult& r : rows) {
-            chars += fast ? FormatFixed(r.Frequency, 2, sep).size()
-                          : NumberFormatDetail::FormatFixedByDigits(r.Frequency, 2, sep).size();
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = BestMs([&] {
+            // Each pass counts afresh, so the total is that of one pass.
+            chars = 0;
+            for (const TTNZResult& r : rows) {
+                chars += fast ? FormatFixed(r.Frequency, 2, sep).size()
+                              : NumberFormatDetail::FormatFixedByDigits(r.Frequency, 2, sep).size();
+            }
+        });
         // ns/value is ms·1e6/RowCount; for example, 120 ms gives 120 ns.
         std::printf("pattern \"0.00\", %s: %d values in %.1f ms (%.1f ns/value, %lld chars)\n",
                     fast ? "FormatFixed" : "digit-string rounding", RowCount, ms,
